The sentences expected for each failure are checked only through Describe, while a thrown failure is worded by DescribeException. Check the tabled sentences for thrown failures too, in both languages, including default-constructed stream and memory exceptions and exceptions with their own what() text.

The loop over Cases() compares Describe with the Japanese and the English sentence of each row, but it never puts the failure into an exception. A front end that catches an exception goes through DescribeException, which words this system's exceptions by their data. If that function lost a field or fell back to what() for some kinds, the loop would still pass. In AnythingThrownIsWorded, the default-constructed EReadError is checked in English alone.

I reuse the rows, because a second list of thrown failures would repeat sentences that c.japanese and c.english already hold. Exception has a public constructor that takes a Failure, so each row can be wrapped once and worded in both languages. The SCOPED_TRACE comment speaks of "either check", which no longer fits four checks, so its wording has to follow.

The loop builds the base class from a complete failure, so it does not exercise the default constructors that choose a kind themselves. EReadError, EWriteError and EOutOfMemory have such constructors and deserve direct checks. For example, EWriteError() in Japanese has no check beside the EReadError one at present; now it must give "ストリームへの書き込みエラー", and in English "Not every byte could be written (write error)."

One more case needs its own class. The protected constructor of Exception accepts a message separate from the failure, meant for a reader's technical text. I derive a small local class with a ClockFileDamaged failure at offset 128, the detail "bad block" and the what() text "clock: bad block at 128". The English result must be "The clock file is damaged (offset 128: bad block).", so returning what() would fail the check. The header promises wording by data, so I expect these checks to hold without any change to the program.

@@ -279,11 +279,15 @@
     // The vector returned by Cases is a temporary that the range-based for keeps alive until the
     // loop ends, so the references to its rows stay valid.
     for (const WordsCase& c : Cases()) {
-        // Adds the row name to the message of either check below, which otherwise look alike for
+        // Adds the row name to the messages of the checks below, which otherwise look alike for
         // every row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(c.failure, Language::Japanese), c.japanese);
         EXPECT_EQ(Describe(c.failure, Language::English), c.english);
+        // The same failure inside an exception has to read the same, with no field lost.
+        const Exception thrown(c.failure);
+        EXPECT_EQ(DescribeException(thrown, Language::Japanese), c.japanese);
+        EXPECT_EQ(DescribeException(thrown, Language::English), c.english);
     }
 }
 
@@ -341,6 +345,18 @@
 TEST(Words, AnythingThrownIsWorded) {
     // A default EReadError gives the same sentence as the ReadError row of the table.
     EXPECT_EQ(DescribeException(EReadError(), Language::English), "The data ends before it should (read error).");
+    EXPECT_EQ(DescribeException(EReadError(), Language::Japanese), "ストリームからの読み込みエラー");
+    // The other classes whose default construction sets the kind.
+    EXPECT_EQ(DescribeException(EWriteError(), Language::Japanese), "ストリームへの書き込みエラー");
+    EXPECT_EQ(DescribeException(EWriteError(), Language::English), "Not every byte could be written (write error).");
+    EXPECT_EQ(DescribeException(EOutOfMemory(), Language::Japanese), "メモリが不足しています");
+    EXPECT_EQ(DescribeException(EOutOfMemory(), Language::English), "There is not enough memory.");
+    // An exception may have a technical what() text of its own; the words still come from its data.
+    struct EReaderFailed : Exception {
+        EReaderFailed() : Exception(Damaged(128, "bad block"), "clock: bad block at 128") {}
+    };
+    EXPECT_EQ(DescribeException(EReaderFailed(), Language::English),
+              "The clock file is damaged (offset 128: bad block).");
     // The exception is built from a complete failure, so the path and the system reason both come
     // through and the result equals Describe of that failure.
     EXPECT_EQ(DescribeException(EFOpenError(FileFailure(FailureKind::CannotOpen, "/a", EACCES)), Language::Japanese),
